The event list tests count how often a list reports a change, but not when. A list that announced a change before making it, or held its reports back until a firing had ended, would still pass. The silence of a list that is being disposed is not checked either. Let the tests see how many registrations a list holds at the moment of each report, and where the report falls among the handler calls. Cover adding, removing, handler disposal, list disposal, a rejected nil handler and changes made while a code fires.

The header promises more about `Changed` than the tests hold it to. It says the call comes after registrations were added or removed, that disposing a handler calls it after each removal, and that disposing a list removes all registrations without it. In the test file, `TCountingEvents` overrides `Changed` with a bare increment of `ChangedCount`, so the only question a test can ask is how many times it ran.

That leaves the timing open. In the test that disposes handler `a`, `events` holds two registrations of `a` and one of `b`, and the check is that `ChangedCount` rises by 2. An implementation that called `Changed` just before unlinking each registration would also raise it by 2. A descendant that refreshes something from the list inside `Changed` would then read a stale state, and no count would reveal it.

The natural thing to record is `HandlerCount()` as seen from inside `Changed`. It is public, it is cheap, and it differs before and after any single registration or removal. For the disposal of `a`, a correct list shows 2 and then 1, while a list that reports too early would show 3 and then 2. The present check accepts both sequences; the new one accepts only the first.

I could keep these numbers in a vector inside `TCountingEvents`, but that fails in two places. It goes away with the list, so it cannot show what happens during the list's own disposal. It also says nothing about the order of reports relative to handler calls. The recorders already write to a shared log through a pointer, so I give the list an optional pointer to the same kind of log, `ChangeLog`, and each `Changed` call writes an entry such as `changed:2` there.

The pointer is null by default, so a test that does not set it gets the log it gets today. That matters because most tests compare the whole log, and unexpected entries would break them. `ChangedCount` stays as it is, since the existing checks on the number of reports are still useful and read well.

Lifetime needs some care. The fixture's handlers are disposed at teardown while `events` is still alive, so `Changed` can run after the test body has ended. A log local to the test body would be dangling by then. I therefore always point `ChangeLog` at the fixture's `log`, which is declared ahead of the list and the handlers and so outlives them.

A new test covers the direct operations. With `ChangeLog` set from the start, registering three handlers gives `changed:1`, `changed:2`, `changed:3`. `AddHandlers` with two codes then gives `changed:4` and `changed:5`, because the header defines it as `AddHandler` for every code, in order. A tagged registration gives `changed:6`, and removing one registration gives `changed:5`. Two removals that find nothing must leave the log empty, which ties the false result to the absence of a report.

`RemoveHandlerObject` is the contrasting case. It takes out three registrations of `a` and reports once, and the existing check already confirms that the count rises by 1. What it cannot tell is whether that single report comes after the first removal or after the last. With four registrations at the start, the entry must be `changed:1`; a report made too soon would show a larger number. I set the log just before the call so that nothing from the setup gets into it.

For the disposal of a list, I set `ChangeLog` right before `events.Reset()` and expect the log to be empty afterwards. `events` holds two registrations of `a` at that point, so if disposal did notify, there would be something to see. This is the case that makes the external log necessary: `ChangedCount` lives in the object that has just been freed. The `log.clear()` that follows stays, so that the later check on `other` does not depend on this one.

Changes during a firing get a test of their own. Handler `a` removes `b` and registers `d`, and the expected log is `a:5`, `changed:2`, `changed:3`, `c:5`. Both reports sit between the two handler calls, so a list that postponed them to the end of the firing would fail. The entry `changed:3` also shows that `d` is counted immediately, although this firing does not visit it. In the next firing, `d` drops the last reference to `c`, and the log must read `d:5`, `changed:2`, `a:5`. I considered switching `ChangeLog` on for the whole table of `ChangesWhileFiring` instead, but that would put report entries into many of its expected logs and obscure what the table is about, namely which handlers run.

I leave out two orderings on purpose. When a handler sits in two lists and is disposed, the header does not state which list is told first, so only `events` writes to the log in that test, and `other` is still checked through its count. When a running handler drops its own last reference, the exact moment of the report depends on when the firing lets go of it, and the header only says that the handler is kept alive while in use. Pinning down either would test the implementation rather than the contract.

The last case is the nil handler. The assertion test already checks that the rejected call leaves `HandlerCount()` at 0. The list there has had no successful registration, so `ChangedCount` must be 0 as well, and a plain check on the counter is enough. A nonzero value would mean the list announced a registration that it then refused. The checks should hold against the program as it stands, because they follow from what the header states, but the test program still has to be run to confirm it.

@@ -45,16 +45,23 @@
 };
 
 // Counts the Changed calls, which shows which operations report a change and how often, and can
-// flag its own disposal through a pointer.
+// flag its own disposal through a pointer. With ChangeLog set, each Changed call also writes the
+// number of registrations it sees there, which shows when a change is reported.
 class TCountingEvents : public TEvents {
  public:
   using TEvents::TEvents;
-  void Changed() override { ++ChangedCount; }
+  void Changed() override {
+    ++ChangedCount;
+    if (ChangeLog) ChangeLog->push_back("changed:" + std::to_string(HandlerCount()));
+  }
   void Dispose() override {
     if (Disposed) *Disposed = true;
     TEvents::Dispose();
   }
   int ChangedCount = 0;
+  // Must outlive the list and its handlers, as a handler's disposal reports too; the log of the
+  // fixture does.
+  Log* ChangeLog = nullptr;
   bool* Disposed = nullptr;
 };
 
@@ -136,16 +143,41 @@
   EXPECT_EQ(events->ChangedCount, changed + 1);
 }
 
+TEST_F(EventsTest, ChangedSeesTheListAfterTheChange) {
+  events->ChangeLog = &log;
+  RegisterThree();
+  // The first report counts one registration, not zero: it comes after the handler was added.
+  EXPECT_EQ(log, (Log{"changed:1", "changed:2", "changed:3"}));
+  log.clear();
+  // AddHandlers is one AddHandler per code, so each code is reported by itself.
+  events->AddHandlers({1, 2}, a.Get());
+  EXPECT_EQ(log, (Log{"changed:4", "changed:5"}));
+  log.clear();
+  events->AddTaggedHandler(2, 20, b.Get());
+  EXPECT_EQ(log, Log{"changed:6"});
+  log.clear();
+  EXPECT_TRUE(events->RemoveHandler(2, a.Get()));
+  EXPECT_EQ(log, Log{"changed:5"});
+  log.clear();
+  // Removals that find nothing report nothing: a has left code 2, and code 9 was never used.
+  EXPECT_FALSE(events->RemoveHandler(2, a.Get()));
+  EXPECT_FALSE(events->RemoveHandler(9, a.Get()));
+  EXPECT_EQ(log, Log{});
+}
+
 TEST_F(EventsTest, RemoveHandlerObjectLeavesOtherListsAlone) {
   TRef<TCountingEvents> other = MakeRef<TCountingEvents>(sender.Get(), 3);
   events->AddHandlers({1, 2, 3}, a.Get());
   other->AddHandler(1, a.Get());
   events->AddHandler(2, b.Get());
   const int changed = events->ChangedCount;
+  events->ChangeLog = &log;
   EXPECT_TRUE(events->RemoveHandlerObject(a.Get()));
   // Three registrations are removed but one change is reported for the whole call.
   EXPECT_EQ(events->ChangedCount, changed + 1);
   EXPECT_EQ(events->HandlerCount(), 1);
+  // That report comes after the last of the three removals, when b alone is left.
+  EXPECT_EQ(log, Log{"changed:1"});
   EXPECT_FALSE(events->Fire(1, nullptr));
   EXPECT_EQ(Fire(2), Log{"b:2"});
   log.clear();
@@ -161,11 +193,15 @@
   other->AddHandler(1, a.Get());
   events->AddHandler(1, b.Get());
   const int changedHere = events->ChangedCount, changedThere = other->ChangedCount;
+  // Only this list writes its reports; which of the two lists is left first is not promised.
+  events->ChangeLog = &log;
   a.Reset();
   // Here the change is reported per registration: two in this list and one in the other, unlike
   // the single report of RemoveHandlerObject.
   EXPECT_EQ(events->ChangedCount, changedHere + 2);
   EXPECT_EQ(other->ChangedCount, changedThere + 1);
+  // Each report follows its own removal, down to the one registration of b.
+  EXPECT_EQ(log, (Log{"changed:2", "changed:1"}));
   EXPECT_EQ(Fire(1), Log{"b:1"});
   EXPECT_FALSE(events->Fire(2, nullptr));
   EXPECT_FALSE(other->Fire(1, nullptr));
@@ -179,7 +215,11 @@
   other->AddHandler(1, a.Get());
   events->AddHandlers({1, 2}, a.Get());
   other->AddHandler(2, a.Get());
+  events->ChangeLog = &log;
   events.Reset();
+  // A disposed list drops its registrations silently. Its counter is gone with it, so only the
+  // log can tell.
+  EXPECT_EQ(log, Log{});
   log.clear();
   EXPECT_TRUE(other->Fire(2, nullptr));
   EXPECT_TRUE(other->Fire(1, nullptr));
@@ -292,6 +332,23 @@
   }
 }
 
+TEST_F(EventsTest, AChangeWhileFiringIsReportedAtOnce) {
+  RegisterThree();
+  events->ChangeLog = &log;
+  a->Action = [this] {
+    events->RemoveHandler(5, b.Get());
+    events->AddHandler(5, d.Get());
+  };
+  // Both reports stand between a and c: they are not held back until the firing ends. d is
+  // counted already, although this firing does not visit it.
+  EXPECT_EQ(Fire(5), (Log{"a:5", "changed:2", "changed:3", "c:5"}));
+  a->Action = nullptr;
+  // The disposal of a handler that still waits for its turn is reported at once too.
+  d->Action = [this] { c.Reset(); };
+  EXPECT_EQ(Fire(5), (Log{"d:5", "changed:2", "a:5"}));
+  EXPECT_EQ(events->HandlerCount(), 2);
+}
+
 TEST_F(EventsTest, AHandlerMayReleaseTheLastHolderOfTheList) {
   bool listGone = false;
   events->Disposed = &listGone;
@@ -332,7 +389,8 @@
   // A list can be made without a sender, but firing it asserts, even with no handler registered
   // for the code.
   EXPECT_THROW(noSender->Fire(1, nullptr), EAssertionFailed);
-  // The rejected null handler left no registration behind.
+  // The rejected null handler reported no change and left no registration behind.
+  EXPECT_EQ(events->ChangedCount, 0);
   EXPECT_EQ(events->HandlerCount(), 0);
 }
 
